The bettor goes wrong when its bankroll reaches an extreme. With full Kelly stakes and no shrinking, a pocket or arc that took every spin so far is passed over, although by the bettor's own shares it cannot lose. It should be backed with the whole bankroll, and never with more than that. A hit must then pay as usual, and a miss must leave a lost bankroll, not NaN. The reported bankrolls, including the fair-wheel one, should also stay within the documented 1e-300 to 1e300; today they can reach 1e302. Ordinary stakes and figures should not change beyond rounding.

The trouble starts in SetStakes, where each candidate's growth is share times log1p(rest * stake) plus (1 - share) times log1p(-length * stake). When share is exactly 1 and the full Kelly stake is bet, length * stake is 1, so the second logarithm is minus infinity and its factor is 0. In floating point that product is NaN, and so is growth. The test growth > bestGrowth is false for NaN, so the best possible candidate is dropped without any sign.

The default rule does not get there, because it adds 1000 fair spins to the counts and bets half the Kelly stake. BettorRule is a parameter, though, and kelly 1 with shrink 0 is the natural rule to compare the cautious one with. Take that rule and ten spins that are all 17. The arc of 17 alone has share 1 and kelly 35 / 35, so stake is 1 and growth is NaN. Every longer arc that holds 17 also has share 1 and fails the same way, and the others have share 0. The bettor therefore stakes nothing on a pocket that has never missed.

A milder record shows a wrong choice instead of no choice. With five spins of 32 and five of 15, which are neighbours on the wheel, the pair has share 1 and half the bankroll on each pocket, for a growth of ln 18, about 2.89. That candidate is NaN today, so the single pocket 32 wins with share 0.5 and a growth of about 1.11. Once the term with no chance counts as 0, the pair is chosen, which is what the comment above SetStakes promises.

Correcting the choice alone would move the fault into At. There, lost is log1p(-staked_), all spins are charged at that rate, and each hit then adds its own logarithm minus lost. With staked_ equal to 1, the first step gives minus infinity and a hit adds plus infinity, so even a winning spin ends in NaN. I want hits and misses paid separately: each hit at its own logarithm, and only the spins that missed every staked pocket at log1p(-staked_). If there are no misses, the ruinous logarithm must contribute nothing. For the bettor with everything on 17, another 17 then adds ln 36, and any other number takes LogBankroll to minus infinity, where later hits leave it.

Both places need the same small rule, that a zero weight contributes 0 whatever the logarithm is, so I put it in one file-local helper. The alternative is to keep the stake a hair below the whole bankroll. That needs an arbitrary margin, and a miss would leave a tiny remainder that means nothing. Skipping share 1 explicitly would only make today's omission official. The helper keeps the arithmetic exact and states the real reason in one place.

One side effect needs care. For a kelly above 1, a candidate with share 1 would ask for more than the bankroll holds, and today the NaN happens to discard it. With the zero weight handled, that candidate would be accepted with staked_ above 1, and a miss would give the logarithm of a negative number. So I cap stake at 1.0 / length, which makes the arc's total at most the whole bankroll. For a share below 1 a capped stake gives a growth of minus infinity, so such a candidate is still rejected, as it is now. At half Kelly the cap has no effect.

The figures have a related fault at the same extremes. BettorTrack multiplies kBettorStart by HeldExp, and HeldExp bounds the ratio to the start, not the units. The comment on BettorFigures says bankrolls in units are held between 1e-300 and 1e300, yet the largest value produced is 1e302 and the smallest is 1e-298. This can happen under the default rule too, if a wheel is biased enough over a long enough record. A lost bankroll would be reported as 1e-298, which is not the documented floor.

I therefore apply the bounds after multiplying by the start. A LogBankroll of 690 gives about 4.6e301 today and will give 1e300. A LogBankroll of minus infinity will give 1e-300, and an exponential that overflows to infinity is clamped as well. Adding ln 100 inside HeldExp would also work, but it could turn an untouched bankroll of exactly 100 into a value with rounding noise. Multiplying first keeps every mid-range figure identical for the same logarithm. The fair figure goes through the same conversion, because it is a bankroll in the same units.

For ordinary stakes the new payment is algebraically the same sum, since misses are the spins minus the hits on staked pockets. The order of the additions differs, so the last bits of LogBankroll may move. Any test that compares these values probably allows for that, but an exact comparison against a stored number should be checked. The LogFair sum stays as it is, because log1p(-staked_ / kPockets) is finite even when everything is staked.

Tests should use kelly 1 and shrink 0 and pin down the ten spins of 17: the next stake on 17 is 1, a further 17 raises LogBankroll by ln 36, and a different number leaves it at minus infinity and never NaN. The record of 32 and 15 should put half on each. A kelly of 1.5 on the run of 17 should still stake exactly the whole bankroll. Finally, a long run of one number through BettorOf with the default rule should report 1e300 for now and max, while a short record with no stakes still reports exactly 100.

@@ -9,20 +9,43 @@
 
 namespace vexilo::stats {
 
+namespace {
+
+// The bounds every bankroll of the figures is held within, in units.
+constexpr double kLeastBankroll = 1e-300;
+constexpr double kMostBankroll = 1e300;
+
+// What an outcome adds to the ln of the bankroll: `log` each time, `weight` times (a count of
+// spins, or a chance). One of no weight adds nothing, even where it would take the whole
+// bankroll: its log is then -infinity, and 0 times that would be NaN.
+double Weighted(double weight, double log) {
+  return weight == 0 ? 0 : weight * log;
+}
+
+// A bankroll in units from its ln over the start. The bounds are on the units, so they are
+// applied after the start is multiplied in; a bankroll lost whole is at the lower one.
+double HeldBankroll(double log) {
+  return std::clamp(kBettorStart * std::exp(log), kLeastBankroll, kMostBankroll);
+}
+
+}  // namespace
+
 Bettor::Bettor(const BettorRule& rule) : rule_(rule) {}
 
 void Bettor::At(const RunningCounts& counts, bool scheduled) {
   // Every spin since the last point was played with the stakes set there: the unstaked
-  // numbers take the whole stake, a staked one pays 36 for each unit on it.
+  // numbers take the whole stake, a staked one pays 36 for each unit on it. Hits and misses
+  // are paid apart, since a stake of the whole bankroll leaves nothing after a miss.
   const auto spins = static_cast<double>(counts.spins - paid_.spins);
   if (staked_ > 0) {
-    const double lost = std::log1p(-staked_);
-    logBankroll_ += spins * lost;
+    double misses = spins;
     for (int n = 0; n < kPockets; ++n) {
       if (stakes_[n] <= 0) continue;
       const auto hits = static_cast<double>(counts.numbers[n] - paid_.numbers[n]);
-      logBankroll_ += hits * (std::log1p(kStraightUpPays * stakes_[n] - staked_) - lost);
+      misses -= hits;
+      logBankroll_ += Weighted(hits, std::log1p(kStraightUpPays * stakes_[n] - staked_));
     }
+    logBankroll_ += Weighted(misses, std::log1p(-staked_));
     logFair_ += spins * std::log1p(-staked_ / kPockets);
   }
   paid_ = counts;
@@ -37,7 +60,8 @@
 }
 
 // Of every pocket and arc, the one whose Kelly stake grows the bankroll fastest by the shares
-// the bettor believes in; nothing when none of them pays more than it costs.
+// the bettor believes in; nothing when none of them pays more than it costs. A candidate with
+// a share of 1 cannot lose by those shares: the full Kelly stake on it is the whole bankroll.
 void Bettor::SetStakes(const RunningCounts& counts) {
   const auto spins = static_cast<double>(counts.spins);
   const NumberCounts inOrder = InWheelOrder(counts.numbers);
@@ -54,9 +78,10 @@
       if (kStraightUpPays * share <= length) continue;
       const double rest = kStraightUpPays - length;
       const double kelly = (kStraightUpPays * share - length) / (length * rest);
-      const double stake = rule_.kelly * kelly;
-      const double growth =
-          share * std::log1p(rest * stake) + (1 - share) * std::log1p(-length * stake);
+      // At most the whole bankroll over the arc, whatever part of the Kelly stake is bet.
+      const double stake = std::min(rule_.kelly * kelly, 1.0 / length);
+      const double growth = Weighted(share, std::log1p(rest * stake)) +
+                            Weighted(1 - share, std::log1p(-length * stake));
       if (growth > bestGrowth) {
         bestGrowth = growth;
         bestStart = start;
@@ -81,12 +106,12 @@
 
 void BettorTrack::At(const RunningCounts& counts, bool scheduled) {
   bettor_.At(counts, scheduled);
-  const double bankroll = kBettorStart * HeldExp(bettor_.LogBankroll());
+  const double bankroll = HeldBankroll(bettor_.LogBankroll());
   f_.series.push_back({counts.spins, bankroll});
   f_.now = bankroll;
   f_.max = std::max(f_.max, bankroll);
   f_.min = std::min(f_.min, bankroll);
-  f_.fair = kBettorStart * HeldExp(bettor_.LogFair());
+  f_.fair = HeldBankroll(bettor_.LogFair());
   f_.stakes_on.clear();
   for (const int n : bettor_.StakedOn()) f_.stakes_on.push_back({n, bettor_.Next()[n]});
 }
